Some setup in the packet group tests is written out more than once. The two cases for a group that runs out of entries are copies of each other, apart from the count and the refused block. Handing a block to the receiver is spelled out by hand in the feeding loop and again in the throwing-player test, which leaves out telling the sink which block is being written. State each of these once, so that the cases show only what distinguishes them. Blocks sent, expected results, reports and case names must stay as they are.

Two pieces of this test file are repeated by hand. The first is the act of writing a block: Feed sets sink.block and then calls ReceiveBlock with the block's data pointer and its size cast to uint32_t. The throwing test spells out the same call three times for blocks[0], blocks[1] and blocks[2]. The second is the pair of rows about a group running out of entries, which share almost every line.

The write matters more than its length suggests, because it carries a rule. The comment on the recording sink says Feed must set block before each write, or in_place compares against a stale pointer. The throwing test calls ReceiveBlock directly and never sets block on thrower. That does no harm there, since the test checks answers, the exception and the group's counters, and never in_place. Still, it is a poor pattern to copy into a test that does look at in_place.

So I want one function, WriteBlock, that sets sink.block and makes the call, and I want Feed and the throwing test to use it. The comment on the sink then has to name WriteBlock instead of Feed, because the duty moves there. The parameter has to be a RecordingSink and not the GroupSink interface, since block is a member of the recording class. That means thrower must derive from RecordingSink, which it does.

I could instead let the throwing test call Feed with all three blocks. That would lose something: Feed returns its vector only after the last write, so an exception from the third would discard the answers to the first two. The test expects 1, 1 and then std::runtime_error, each from its own write. Keeping three separate calls pins the throw to the third block, and WriteBlock keeps those calls short. A call whose pointer and size deliberately disagree should still go straight to ReceiveBlock, because WriteBlock always passes a block's true size.

In the two limit rows, the loop bound, the refused block, the row name and the comment differ. The rest is the same: blocks of one kClip packet, one block that is refused, the page packet, a results vector of ones followed by 0 and 1, one played group of {4}, a single report of -3, and true for the last entry being in place. The count also appears twice in each row, once in the loop and once in the results vector, so changing one without the other would make the row wrong. A function that takes the name, the count and the refused block can derive both from one number.

Take the row named "the 501st entry is refused". Today it sends 500 clip blocks, then a kStartPage packet with kGroupEnd set, then the page packet, which makes 502 blocks. Its expected results are 500 ones, then 0, then 1. With OverfullRow called with 500 and that same packet, the loop sends the same 500 clip blocks, the refused block and page packet follow, and results starts as 500 ones and gains 0 and 1 at the end. Both versions expect one played group of {4} and the report -3.

The other row uses 499 and BitmapHeader({}, 4, 1), so it sends 501 blocks and expects 499 ones, then 0, then 1. This is the subtler boundary: kMaxGroupEntries is 500, so the header alone would fit as entry 500, and only the data entry it needs would be number 501. The new call passes 499 and the same header, so the row still tests a refusal at the header. I keep both explanatory comments beside their calls, because they say what each refusal shows, and the shared function cannot say that for both.

I considered a loop over a small array of name, count and block inside Rows. It would remove the same duplication, but it would push the two comments into array entries and make these rows read unlike their neighbours, each of which ends in a push_back. A function returning a Row keeps that shape. I also leave the other rows that end with the page packet alone, since their block sequences differ and a general helper would need so many parameters that it would hide what each row sends.

OverfullRow makes its own page packet with SimplePacket(kStartPage), so it does not need the page variable from Rows. The order of the two rows in the table stays the same, and so do their names, which probably appear in the failure output. The count becomes a size_t, which suits both the loop and the vector constructor: with a size_t and an int as arguments, that constructor means a count and a value.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays as strict as before: the answers 1 and 1 before the throw, the exception on the third write, EntryCount and PendingChunks at 0 afterwards, and the full vector of answers in both limit rows. Building the test and running the same cases covers this.

@@ -24,8 +24,8 @@
 };
 
 // Stands in for the player: it records groups and errors in order of arrival and answers with a
-// result the test chooses. Feed must set block before each write, or in_place compares against a
-// stale pointer.
+// result the test chooses. WriteBlock sets block before each write, since in_place would otherwise
+// compare against a stale pointer.
 class RecordingSink : public GroupSink {
  public:
   int32_t PlayGroup(PacketGroup& g) override {
@@ -62,15 +62,19 @@
   std::unique_ptr<PacketGroup> g;
 };
 
+// Writes one whole block and gives back the write's answer. The sink learns the block's address
+// first, so that it can tell a borrowed last entry from a copied one.
+int32_t WriteBlock(PacketGroup& g, RecordingSink& sink, const Bytes& block) {
+  sink.block = block.data();
+  return ReceiveBlock(g, block.data(), uint32_t(block.size()), sink);
+}
+
 // Makes one ReceiveBlock call per block and keeps its answer, so results line up with blocks by
 // index. Group state carries over from one call to the next, and a refusal does not stop the
 // feeding.
 std::vector<int32_t> Feed(PacketGroup& g, RecordingSink& sink, const Stream& blocks) {
   std::vector<int32_t> results;
-  for (const Bytes& b : blocks) {
-    sink.block = b.data();
-    results.push_back(ReceiveBlock(g, b.data(), uint32_t(b.size()), sink));
-  }
+  for (const Bytes& b : blocks) results.push_back(WriteBlock(g, sink, b));
   return results;
 }
 
@@ -106,6 +110,19 @@
   bool last_in_place = false;               // of the last group played
 };
 
+// A row that runs a group out of entries: `kept` blocks of one clip packet each, all taken, then a
+// block the group has no room for. That block is answered 0 and reported as -3, the kept entries
+// are dropped unplayed, and the page packet after it plays alone.
+Row OverfullRow(const char* name, size_t kept, const Bytes& refused) {
+  StreamBuilder b;
+  for (size_t i = 0; i < kept; ++i) b.Raw(SimplePacket(kClip));
+  b.Raw(refused).Single(SimplePacket(kStartPage));
+  std::vector<int32_t> results(kept, 1);
+  results.push_back(0);
+  results.push_back(1);
+  return {name, Blocks(b), results, {{4}}, {-3}, true};
+}
+
 // Most failing rows end with a complete page packet of 4 bytes. If it plays alone as {4}, the
 // refused group left nothing behind and the next group starts afresh.
 std::vector<Row> Rows() {
@@ -204,28 +221,12 @@
     // Abandoning is a normal outcome: the write answers 1 and nothing is reported.
     rows.push_back({"an abandoned group is freed unplayed", Blocks(b), {1, 1, 1}, {{4}}, {}, true});
   }
-  {
-    StreamBuilder b;
-    for (int i = 0; i < 500; ++i) b.Raw(SimplePacket(kClip));
-    b.Raw(SimplePacket(kStartPage | kGroupEnd)).Single(page);
-    std::vector<int32_t> results(500, 1);
-    results.push_back(0);
-    results.push_back(1);
-    // The group end on the refused block does not play the 500 entries before it; they are dropped
-    // together.
-    rows.push_back({"the 501st entry is refused", Blocks(b), results, {{4}}, {-3}, true});
-  }
-  {
-    StreamBuilder b;
-    for (int i = 0; i < 499; ++i) b.Raw(SimplePacket(kClip));
-    b.Raw(BitmapHeader({}, 4, 1)).Single(page);
-    std::vector<int32_t> results(499, 1);
-    results.push_back(0);
-    results.push_back(1);
-    // 499 entries plus a header would still fit in 500, but the data entry would be number 501.
-    // Refusing at the header avoids a header whose data has nowhere to go.
-    rows.push_back({"a header needs room for its data entry too", Blocks(b), results, {{4}}, {-3}, true});
-  }
+  // The group end on the refused block does not play the 500 entries before it; they are dropped
+  // together.
+  rows.push_back(OverfullRow("the 501st entry is refused", 500, SimplePacket(kStartPage | kGroupEnd)));
+  // 499 entries plus a header would still fit in 500, but the data entry would be number 501.
+  // Refusing at the header avoids a header whose data has nowhere to go.
+  rows.push_back(OverfullRow("a header needs room for its data entry too", 499, BitmapHeader({}, 4, 1)));
   {
     StreamBuilder b;
     b.Raw({0x00, 0x80, 0x00}).Raw(Bytes(41, 0x80)).Single(page);
@@ -318,9 +319,9 @@
   StreamBuilder c;
   c.Packet(BitBltPacket(true, false, false)).Bitmap({}, Data(7)).EndGroup();
   const Stream blocks = c.blocks();
-  EXPECT_EQ(ReceiveBlock(*group.g, blocks[0].data(), uint32_t(blocks[0].size()), thrower), 1);
-  EXPECT_EQ(ReceiveBlock(*group.g, blocks[1].data(), uint32_t(blocks[1].size()), thrower), 1);
-  EXPECT_THROW(ReceiveBlock(*group.g, blocks[2].data(), uint32_t(blocks[2].size()), thrower), std::runtime_error);
+  EXPECT_EQ(WriteBlock(*group.g, thrower, blocks[0]), 1);
+  EXPECT_EQ(WriteBlock(*group.g, thrower, blocks[1]), 1);
+  EXPECT_THROW(WriteBlock(*group.g, thrower, blocks[2]), std::runtime_error);
   EXPECT_EQ(group.g->EntryCount, 0) << "freed, so nothing leaks";
   EXPECT_EQ(group.g->PendingChunks, 0u);
 
